The debug view's board picture shows squares, pieces and the last-move line, but nothing tells which file or rank a square belongs to. Anyone matching the picture against a move or square name has to count squares from a corner. The board should carry its coordinates: file letters a to h above it and rank digits 8 to 1 to its left, repeated below and to the right where the widget has room. They should stay readable whichever piece font is chosen, and be left out when the squares are too small for them. The board itself must keep its place and size.

After the background is filled, draw() paints the board when halfSquare is above 0, and then goes straight on to the last-move line. No text names a file or a rank. The only way to find e4 in the picture is to count five files from the left and four ranks from the bottom. The window is a passive view for following a debug run, so matching the picture against a square name is a large part of its use, and the counting is a real nuisance.

The space for labels already exists. The top-left corner of a8 is at client pixel (10, 40), because BOARD_ORIGIN_X is 10 and BOARD_ORIGIN_Y is 40. That leaves a strip of 10 pixels to the left of the board and one of 40 pixels above it, whatever the window size. I put the rank digits in the left strip and the file letters just above the top edge. Nothing has to move, so the geometry that lastMoveLine depends on is not touched.

File letters are more often looked for under White's first rank, but I do not know that there is always room there. The debug view creates the widget with PLYMEMO_X as its width and MEMO1_Y as its height, while the board grows with halfSquare, so the space below and to the right varies. I therefore treat the top and left labels as the dependable ones and repeat them on the other two sides only when the whole label box fits inside the widget. Half-clipped letters at the bottom would look worse than none.

Drawing the labels in the corners of the squares is the obvious alternative, since it needs no margin. I decide against it because the labels would compete with the piece letters and would need a readable colour on both square colours. In the margins they sit on the widget's plain background, and FL_BLACK, which the square outlines also use, is enough.

The labels must not use pieceFace. That member is public and probably follows the user's choice from the fonts list, and a font picked for its piece shapes may draw something other than a plain "a" or "8". A fixed FL_HELVETICA avoids this. For the size I reuse sizeForCell, which shrinks the font when its measured height exceeds the requested cell. The cell is 12 pixels, or the square's side if that is smaller. A Helvetica digit at that size is roughly 6 or 7 pixels wide, so it should fit the 10-pixel strip.

Take halfSquare 25 with the widget at (0, 0), so d is 50. Today the area around the board holds only background, apart from anything the last-move line covers. With the labels, the letter "e" is centred in a box that starts at (210, 26), 50 pixels wide and 12 high, and ends 2 pixels above the board's top edge at 40. The digit "4" is centred in a box that starts at (0, 240), 10 wide and 50 high. The lower row of letters would start at 443, so it appears only if the widget is at least 455 pixels high. The right-hand digits would start at 411 and need a width of at least 421.

At the small end, halfSquare 3 gives squares of 6 pixels, and text of that height is a smudge, so below 8 pixels the labels are skipped and the picture stays as it is now. At halfSquare 4 the square is exactly 8 pixels, the cell is 8 too, and the letters start at 30. When halfSquare is 0 or less, the board is not drawn, and the coordinates belong inside the same condition, because labels around an absent board would be misleading. The comment above that condition should say so.

Order matters in two places. Row 1 of windowBoard is rank 8, so the digits have to run from 8 at the top down to 1, while the letters run from a at the left. The labels also have to be painted after the squares and before the last-move line, so that the line stays on top wherever the two meet. The label code changes the current font and colour, but the line sets its own colour and line style and draws no text, so nothing needs restoring.

A test that renders the widget should pin down that dark pixels appear in the "e" box and the "4" box at halfSquare 25, and that the margins stay plain at halfSquare 3. It should also check a widget height of 454 against 455 for the lower letters. If any existing check compares whole pictures, its margins will differ, and that still has to be looked at. The depth of the top margin is worth a compile-time check, because the letters silently rely on BOARD_ORIGIN_Y being at least the cell plus the gap.

@@ -2,6 +2,7 @@
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -9,6 +10,13 @@
 #include "view/uchessView.h"
 
 namespace {
+
+// The coordinates around the board. Their font is fixed: a font chosen for the pieces may hold no plain text.
+constexpr Fl_Font labelFace      = FL_HELVETICA;
+constexpr int     labelCell      = 12;  // height of a coordinate in pixels, at most
+constexpr int     labelGap       = 2;   // pixels between the file letters and the board
+constexpr int     labelMinSquare = 8;   // smaller squares get no coordinates
+static_assert(labelCell + labelGap <= BOARD_ORIGIN_Y, "the file letters must fit above the board");
 
 void setColor(Rgb c) {
     fl_color(c.red, c.green, c.blue);
@@ -19,6 +27,32 @@
     fl_font(face, cell);
     const int measured = fl_height();
     return measured > cell ? cell * cell / measured : cell;
+}
+
+// File letters above the board and rank digits to its left, where the board origin leaves room at any
+// window size; the same again below and to the right if they fit before the widget's `right` and `bottom`.
+void drawCoordinates(int boardX, int boardY, int d, int right, int bottom) {
+    if (d < labelMinSquare) return;
+    const int  cell      = std::min(labelCell, d);
+    const int  above     = boardY - labelGap - cell;
+    const int  below     = boardY + 8 * d + 1 + labelGap;  // + 1: the last outline lies on pixel 8 * d
+    const int  before    = boardX - BOARD_ORIGIN_X;
+    const int  after     = boardX + 8 * d + 1;
+    const bool fitsBelow = below + cell <= bottom;
+    const bool fitsAfter = after + BOARD_ORIGIN_X <= right;
+
+    fl_font(labelFace, sizeForCell(labelFace, cell));
+    fl_color(FL_BLACK);
+    for (int i = 0; i < 8; ++i) {
+        const char file[2] = {static_cast<char>('a' + i), '\0'};
+        const char rank[2] = {static_cast<char>('8' - i), '\0'};  // the top row is rank 8
+        const int  left    = boardX + i * d;
+        const int  top     = boardY + i * d;
+        fl_draw(file, left, above, d, cell, FL_ALIGN_CENTER);
+        fl_draw(rank, before, top, BOARD_ORIGIN_X, d, FL_ALIGN_CENTER);
+        if (fitsBelow) fl_draw(file, left, below, d, cell, FL_ALIGN_CENTER);
+        if (fitsAfter) fl_draw(rank, after, top, BOARD_ORIGIN_X, d, FL_ALIGN_CENTER);
+    }
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
     fl_push_clip(x(), y(), w(), h());
     fl_color(color());
     fl_rectf(x(), y(), w(), h());
-    // A window too low for a square of one pixel shows no board at all.
+    // A window too low for a square of one pixel shows no board at all, and no coordinates either.
     if (halfSquare > 0) {
         const int         d         = 2 * halfSquare;
         const int         boardX    = x() + BOARD_ORIGIN_X;
@@ -70,6 +104,8 @@
                 fl_pop_clip();
             }
         }
+        // Before the last-move line, which stays on top of everything.
+        drawCoordinates(boardX, boardY, d, x() + w(), y() + h());
         // The line's points are pixels from the board's corner, drawn without the board origin.
         if (line[0] != -1) {
             fl_color(255, 0, 0);
